Servings labels are recognised only in one exact spacing. A heading with a space before its colon, such as "Yield : 4", and a phrase followed by a tab or a no-break space, such as "Serves" and "4" pasted from a web page, are not seen as labels, so their counts are missed. Accept blanks before the colon, and any blank after Serves or Makes.

label() compares the start of a line with four fixed strings: "Yield:" and "Servings:" for headings, "Serves " and "Makes " for phrases. The punctuation and the spacing are part of those strings, so only letter case may vary. A heading must have its colon directly after the word, and a phrase must be followed by an ordinary space. The leading blanks are treated more kindly, because blanksEnd skips them, and it knows tabs and the no-break spaces that web pages put between an amount and its unit. The gap after the word deserves the same treatment.

Take "Yield : 4". Today the comparison with "Yield:" fails at index 5, where the line has a space, and label() returns Label::None. With the word alone compared first, blanksEnd moves from 5 to 6, finds the colon there, and after becomes 7. Likewise "Serves" followed by a no-break space and "4" is Label::None today, since a no-break space is not equal to a space even without case. It becomes a Label::Phrase with after at 7, the position of the 4. This matters beyond the count: the shopping list asks isServingsLine about its lines, so an unrecognised label probably ends up treated as an ingredient there.

I could add more spellings to the two arrays, such as "Yield :", but every mix of blanks would need its own entry. Normalising the line before comparing is worse, because after is a position in the line as given, and a Quantity carries positions in its text as well. So the arrays keep just the words, and two small helpers, headingEnd and phraseEnd, return where the label ends within rest. Adding i to that gives the position in the line, as before.

The two kinds need different rules. A heading may have no blanks at all before the colon, but the colon is required, so "Yield 4" and "Yields: 4" stay unlabelled. Before reading the colon, headingEnd has to check that the blanks did not run to the end of rest, or a line holding only "Yield" would be read out of bounds. A phrase needs at least one blank, which phraseEnd tests by checking that blanksEnd moved past the word. "Makes" alone and "Serves4" therefore remain Label::None. With several spaces after the word, after now lands past all of them instead of past the first, and the same number still follows. The first-letter check needs no change, as the words begin with the same letters.

Tests should pin servingsOf for "Yield : 4", "Servings" with a no-break space before its colon, and "Serves" followed by a tab or a no-break space, along with the lines that must still be rejected. One result changes on purpose: a text whose first line is "Yield : 4" and which later says "Serves 6" should now give 4, because the header lets a heading on the first line take precedence. A position check on servingsQuantity would also be useful, since the scaler probably relies on where the amount stands.

@@ -14,6 +14,30 @@
 
 enum class Label { None, Heading, Phrase };
 
+// Where a heading ends in rest, past its colon; nothing when rest does not start with the word and
+// a colon. Blanks may stand before the colon, as in "Yield : 4".
+std::optional<qsizetype> headingEnd(QStringView rest, QStringView word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype colon = blanksEnd(rest, word.size());
+    if (colon >= rest.size() || rest[colon] != u':')
+        return std::nullopt;
+    return colon + 1;
+}
+
+// Where a phrase ends in rest, past the blanks after its word; nothing when rest does not start
+// with the word and at least one blank of any kind.
+std::optional<qsizetype> phraseEnd(QStringView rest, QStringView word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = blanksEnd(rest, word.size());
+    if (end == word.size())
+        return std::nullopt;
+    return end;
+}
+
 // Where the text after the label starts, and which label it is.
 Label label(QStringView line, qsizetype &after)
 {
@@ -27,18 +51,18 @@
     // any comparison.
     if (first != u'y' && first != u's' && first != u'm')
         return Label::None;
-    static constexpr std::array<QStringView, 2> kHeadings = {u"Yield:", u"Servings:"};
-    static constexpr std::array<QStringView, 2> kPhrases = {u"Serves ", u"Makes "};
+    static constexpr std::array<QStringView, 2> kHeadings = {u"Yield", u"Servings"};
+    static constexpr std::array<QStringView, 2> kPhrases = {u"Serves", u"Makes"};
     for (QStringView heading : kHeadings)
-        if (rest.startsWith(heading, Qt::CaseInsensitive)) {
-            after = i + heading.size();
+        if (const auto end = headingEnd(rest, heading)) {
+            after = i + *end;
             return Label::Heading;
         }
     for (QStringView phrase : kPhrases)
-        if (rest.startsWith(phrase, Qt::CaseInsensitive)) {
-            // For "  Serves 4", i is 2 and the phrase is 7 long, so after is 9, the position of
-            // the 4.
-            after = i + phrase.size();
+        if (const auto end = phraseEnd(rest, phrase)) {
+            // For "  Serves 4", i is 2 and the phrase with its blank is 7 long, so after is 9, the
+            // position of the 4.
+            after = i + *end;
             return Label::Phrase;
         }
     return Label::None;
